The four-GPU audit checks mostly compare totals, so a report that lists one pass twice and drops another, or a tester started three times on one GPU and once on another, can go unnoticed. Retired pages, remapped rows and memory errors are only checked together on a single host, which also contains a hung GPU. It is therefore unclear which fault produces which number. We want results and tester starts checked per GPU, those three faults checked separately, and coverage for faults on hidden GPUs, a healthy single GPU and mixed tester output formats.

The healthy four-GPU case ends its tester check with `EXPECT_EQ(memtestRuns().size(), 8u)`, under a comment that promises one tester process per GPU and pass. The size alone cannot prove that promise. Eight starts spread as 0, 0, 0, 1, 1, 2, 2, 3 also have size 8, although GPU 0 is tested three times and GPU 3 only once. The recorded runs hold a `device` value, and the `CUDA_VISIBLE_DEVICES` test already reads it, so the stronger check needs no new data.

The host with mixed faults has the same weakness on the report side. It expects `3u * 20` names and rejects names that start with `GPU3_`. Suppose the report lists GPU 1's first pass twice and leaves out its second pass. The size is still 60 and no name starts with `GPU3_`, so these two checks accept it. If I group the names by the part before `_Test`, that report gives 20 for `GPU1_pass1` and no key for `GPU1_pass2`, while the expected map has 10 for each, so the comparison fails and prints both maps.

The second problem is attribution. The comments in the mixed test explain that remapped rows and retired pages share one count, with 4 rows on GPU 0 and 150 pages on GPU 1. The assertions on the report's counts see only the sums. The rating is `HIGH`, but nothing says which of the two GPUs causes it. Because a hung GPU makes that action fail anyway, the test also cannot show that an audit with only findings still completes.

I keep the mixed host as it is, because interaction between faults deserves its own test. Next to it I place three hosts that each have one of its faults and three GPUs described by an empty object. Reusing the same fault descriptions matters, because the expected numbers can then be derived from the mixed case instead of being guessed. I use four GPUs for these hosts too, since that is the size the existing aggregate tests already run on.

For retired pages alone, 150 before and 160 after must give a pre-test count of 150, a post-test count of 160 and 10 new retirements. The pending count must be 0, since the single pending entry in the mixed host comes from GPU 0. The size is 160 times 4 divided by 1024, which is 0.625 MB, and that takes nothing off the whole-number effective memory, so it stays at 4 times 81559. In the mixed host's report the same two counts appear only inside 154 and 164.

For remapped rows alone, 4 uncorrectable rows with one pending must give 4 before, 4 after, no new retirements and one pending. The retired size must be zero, because rows add to the shared count but not to the megabytes. This is the clearest gain from separating the faults: if rows were charged at 4 KB each, this host would show it directly, with no pages around to blur the figure.

Memory errors alone give the third host. The tester reports `errors` 3 and `total_errors` 7 in the second run of GPU 2, and the summary must say `FAIL` with an error count of 7. The action itself must be `completed`, because the mixed host's failure message names GPU 3 as the only failed run. Exactly one entry may have a status other than `PASS`, and comparing the whole list of such names also catches a second, unexpected failure.

I leave two things unasserted on purpose. The mixed host does not reveal whether the pages or the rows produce `HIGH`, so the isolated tests of those two do not check the rating. For the same reason the retired-pages and remapped-rows tests do not check the overall summary status. A guess there would fix behaviour that nothing I rely on supports.

Zero values need some care. On a const `ResultMap`, `operator[]` with a missing key is not a safe lookup, and a report might omit a count that is zero. Where I expect zero for the pending count, the new retirements or the retired size, I therefore read it with `value()` and a default of zero. A wrong nonzero value still fails, and an absent member counts as nothing to report.

The visible-devices test gets a companion with the faults on the hidden GPUs. GPU 2 carries retired pages and memory errors, GPU 3 hangs, and only 0 and 1 are visible. If the audit leaked past the limit, it would start a tester on a hidden GPU, raise the error count or change the retirement figures. The healthy host cannot expose the last two kinds of leak, because its hidden GPUs have nothing to contribute. The expected devices stay at 0, 0, 1, 1.

On the single-GPU side, the JSON tester case checks that there are 20 names and that the first is `pass1_Test0`. It does not check how the 20 divide between the passes, so I add the grouping there, with an empty prefix because one GPU has no `GPU0_` in its names. A healthy single GPU with the usual text output deserves its own case as well: its names should have the pass first and carry the description, as in `pass2_Test10 - Memory stress test`.

Mixed output formats on one host follow naturally. If GPU 0 prints JSON and the other three print text, the aggregate must prefix both forms. I expect the bare `GPU0_pass1_Test0` next to `GPU1_pass1_Test4 - Moving inversions, random pattern`, and ten entries per pass on all four GPUs. I do not check the aggregate's tester version, because it is not clear which version a mixed host should report.

The checks share a few small helpers. `testedDevices()` belongs in the fixture because it reads the recorded runs, and it replaces the loop and sort in the visible-devices test. The grouping, its expected map and the list of entries that did not pass work on the report alone, so they sit beside `detailNames()`. I prefer an explicit expected map to assertions inside a loop, because a missing group then fails on its own, whereas a loop over the names that are present never visits it.

For the GPU that hangs, I only require that a tester was started on it at least once. Whether a second pass is attempted after the time limit is not something the existing checks settle, so demanding an exact number would be a guess. The three delivering GPUs must have exactly two starts each. The crashed tester on the only GPU gets a similar check: at least one start, and device 0 for every start, so the failure is known to come from a tester that really ran.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,15 @@
     return out;
   }
 
+  // The GPU of every recorded cuda_memtest start, one element per start. Sorted so that checks do
+  // not depend on the order in which the GPUs were tested.
+  std::vector<int> testedDevices() const {
+    std::vector<int> devices;
+    for (const auto& r : memtestRuns()) devices.push_back(r["device"].get<int>());
+    std::sort(devices.begin(), devices.end());
+    return devices;
+  }
+
   std::optional<SimHost> host_;
   std::optional<agent::testing::InstallGuard> guard_;
   std::string out_;
@@ -90,6 +100,33 @@
 std::vector<std::string> detailNames(const ResultMap& tr) {
   std::vector<std::string> names;
   for (const auto& d : tr["modules"]["memory"]["test_details"]) names.push_back(d["test_name"]);
+  return names;
+}
+
+// Counts the entries of each pass, keyed by the part of the name before "_Test": "GPU1_pass2" in
+// the aggregate of several GPUs, "pass2" in the result of a single one.
+std::map<std::string, int> entriesPerPass(const ResultMap& tr) {
+  std::map<std::string, int> counts;
+  for (const auto& name : detailNames(tr)) ++counts[name.substr(0, name.find("_Test"))];
+  return counts;
+}
+
+// What entriesPerPass() must give when exactly the GPUs with these name prefixes delivered both
+// passes, ten tests each. A single GPU has the empty prefix.
+std::map<std::string, int> bothPassesOf(const std::vector<std::string>& prefixes) {
+  std::map<std::string, int> counts;
+  for (const auto& prefix : prefixes) {
+    for (const char* pass : {"pass1", "pass2"}) counts[prefix + pass] = 10;
+  }
+  return counts;
+}
+
+// Names of the entries with any status other than PASS, in report order.
+std::vector<std::string> notPassed(const ResultMap& tr) {
+  std::vector<std::string> names;
+  for (const auto& d : tr["modules"]["memory"]["test_details"]) {
+    if (d["status"].get<std::string>() != "PASS") names.push_back(d["test_name"]);
+  }
   return names;
 }
 
@@ -113,6 +150,8 @@
   // The aggregate puts the GPU index before the pass. A pass has ten entries, yet the numbers
   // reach from Test0 to Test10, so a test number cannot be used as a position in the list.
   EXPECT_THAT(names, ::testing::Contains("GPU3_pass2_Test10 - Memory stress test"));
+  // The total alone would accept one pass listed twice and another one missing.
+  EXPECT_EQ(entriesPerPass(tr), bothPassesOf({"GPU0_", "GPU1_", "GPU2_", "GPU3_"}));
   // Memory is summed over the GPUs: 4 x 81559 = 326236.
   EXPECT_EQ(tr["modules"]["memory"]["total_memory_mb"], 4 * 81559);
   const ResultMap& pr = tr["modules"]["page_retirement"];
@@ -126,6 +165,7 @@
   EXPECT_TRUE(tr["modules"]["events"]["abnormal_events"].is_array());
   // One tester process per GPU and pass, 4 x 2.
   EXPECT_EQ(memtestRuns().size(), 8u);
+  EXPECT_EQ(testedDevices(), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
   // The churn between the passes ran on every GPU through the simulated torch.
   EXPECT_THAT(out_, ::testing::Not(HasSubstr("Allocation churn between passes skipped")));
 }
@@ -154,6 +194,7 @@
   auto names = detailNames(tr);
   // Three GPUs with 20 entries each give 60; GPU 3 adds none.
   EXPECT_EQ(names.size(), 3u * 20);
+  EXPECT_EQ(entriesPerPass(tr), bothPassesOf({"GPU0_", "GPU1_", "GPU2_"}));
   for (const auto& d : tr["modules"]["memory"]["test_details"]) {
     const std::string name = d["test_name"];
     EXPECT_FALSE(name.starts_with("GPU3_")) << name;
@@ -166,6 +207,12 @@
   }
   // If this name were absent, the FAIL branch in the loop would be skipped without notice.
   EXPECT_THAT(names, ::testing::Contains("GPU2_pass2_Test4 - Moving inversions, random pattern"));
+  // GPU 3 is missing from the entries because its tester hung, not because none was started. How
+  // often it was started is left open; the other three have one start per pass.
+  auto devices = testedDevices();
+  EXPECT_THAT(devices, ::testing::Contains(3));
+  devices.erase(std::remove(devices.begin(), devices.end(), 3), devices.end());
+  EXPECT_EQ(devices, (std::vector<int>{0, 0, 1, 1, 2, 2}));
   // GPU 0 remaps rows (one pending), GPU 1 had 150 retired pages and 10 more during the test.
   const ResultMap& pr = tr["modules"]["page_retirement"];
   EXPECT_EQ(pr["retirement_status"], "HIGH");
@@ -189,20 +236,95 @@
   EXPECT_THAT(out_, HasSubstr("[GPU 0] WARNING: 1 pages pending retirement"));
 }
 
-// The variable limits the whole audit to two of the four GPUs: the index list, the tester runs and
-// the thermal module must all agree.
+// This test and the next two each put a single fault of the mixed host above on an otherwise
+// healthy host, so every number can only come from that fault. Such a fault is a finding: the
+// action completes.
+TEST_F(VettrixMode, RetiredPagesAlone) {
+  auto action = run(Json::parse(R"({"vendor": "nvidia", "gpu_count": 4, "gpus": [
+      {}, {"retired_pages": {"retired": {"before": 150, "after": 160}}}, {}, {}]})"));
+  ASSERT_EQ(action["state"], "completed") << action.dump().substr(0, 3000);
+  const ResultMap& tr = action["result"]["test_results"];
+  const ResultMap& pr = tr["modules"]["page_retirement"];
+  EXPECT_EQ(pr["pre_test_retired_count"], 150);
+  EXPECT_EQ(pr["post_test_retired_count"], 160);
+  EXPECT_EQ(pr["new_retirements"], 10);
+  // A count of nothing may be left out of the report, here and in the next test.
+  EXPECT_EQ(pr.value("pending_retirements", 0), 0);
+  EXPECT_DOUBLE_EQ(pr["retired_pages_mb"].get<double>(), 160 * 4.0 / 1024);
+  EXPECT_EQ(pr["effective_memory_mb"], 4 * 81559);
+  // Retired pages are no memory errors: every test of every GPU still passed.
+  EXPECT_EQ(tr["summary"]["error_count"], 0);
+  EXPECT_EQ(entriesPerPass(tr), bothPassesOf({"GPU0_", "GPU1_", "GPU2_", "GPU3_"}));
+  EXPECT_THAT(notPassed(tr), ::testing::IsEmpty());
+  EXPECT_THAT(out_, HasSubstr("[GPU 1] Found 150 pre-existing retired pages (0.59 MB)"));
+  EXPECT_THAT(out_, HasSubstr("[GPU 1] WARNING: 10 new pages retired during testing"));
+}
+
+TEST_F(VettrixMode, RemappedRowsAlone) {
+  auto action = run(Json::parse(R"({"vendor": "nvidia", "gpu_count": 4, "gpus": [
+      {"retired_pages": {"refuse": true}, "remapped_rows": {"uncorrectable": 4, "pending": "Yes"}},
+      {}, {}, {}]})"));
+  ASSERT_EQ(action["state"], "completed") << action.dump().substr(0, 3000);
+  const ResultMap& tr = action["result"]["test_results"];
+  const ResultMap& pr = tr["modules"]["page_retirement"];
+  EXPECT_EQ(pr["pre_test_retired_count"], 4);
+  EXPECT_EQ(pr["post_test_retired_count"], 4);
+  EXPECT_EQ(pr.value("new_retirements", 0), 0);
+  EXPECT_EQ(pr["pending_retirements"], 1);
+  // Rows enter the shared count but have no size in pages.
+  EXPECT_DOUBLE_EQ(pr.value("retired_pages_mb", 0.0), 0.0);
+  EXPECT_EQ(pr["effective_memory_mb"], 4 * 81559);
+  EXPECT_EQ(tr["summary"]["error_count"], 0);
+  EXPECT_THAT(notPassed(tr), ::testing::IsEmpty());
+  EXPECT_THAT(out_, HasSubstr("[GPU 0] WARNING: 1 pages pending retirement"));
+}
+
+TEST_F(VettrixMode, MemoryErrorsAlone) {
+  auto action = run(Json::parse(R"({"vendor": "nvidia", "gpu_count": 4, "gpus": [
+      {}, {}, {"memtest": {"runs": {"2": {"fail_test": 4, "errors": 3, "total_errors": 7}}}}, {}]})"));
+  ASSERT_EQ(action["state"], "completed") << action.dump().substr(0, 3000);
+  const ResultMap& tr = action["result"]["test_results"];
+  EXPECT_EQ(tr["summary"]["test_status"], "FAIL");
+  EXPECT_EQ(tr["summary"]["error_count"], 7);
+  // The failing test is reported in its place and takes no other entry with it.
+  EXPECT_EQ(entriesPerPass(tr), bothPassesOf({"GPU0_", "GPU1_", "GPU2_", "GPU3_"}));
+  EXPECT_THAT(notPassed(tr), ::testing::ElementsAre("GPU2_pass2_Test4 - Moving inversions, random pattern"));
+  EXPECT_EQ(testedDevices(), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(tr["modules"]["page_retirement"]["retirement_status"], "NONE");
+}
+
+// The variable limits the whole audit to two of the four GPUs: the index list, the entries, the
+// tester runs and the thermal module must all agree.
 TEST_F(VettrixMode, VisibleDevicesChooseTheGPUs) {
   auto action = run(Json::parse(R"({"vendor": "nvidia", "gpu_count": 4})"), {{"CUDA_VISIBLE_DEVICES", "0,1"}});
   ASSERT_EQ(action["state"], "completed") << action.dump().substr(0, 3000);
   const ResultMap& tr = action["result"]["test_results"];
   EXPECT_EQ(tr["gpu_indices"], ResultMap::parse("[0, 1]"));
-  std::vector<int> devices;
-  for (const auto& r : memtestRuns()) devices.push_back(r["device"].get<int>());
-  // Sorted so that the check does not depend on the order in which the GPUs were tested; each
-  // appears twice, once per pass.
-  std::sort(devices.begin(), devices.end());
-  EXPECT_EQ(devices, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(entriesPerPass(tr), bothPassesOf({"GPU0_", "GPU1_"}));
+  // Each GPU appears twice, once per pass.
+  EXPECT_EQ(testedDevices(), (std::vector<int>{0, 0, 1, 1}));
   EXPECT_EQ(tr["modules"]["thermal"]["n_gpus"], 2);
+}
+
+// Only the two hidden GPUs have faults, so any trace of them in the result would mean that the
+// audit looked beyond the visible ones.
+TEST_F(VettrixMode, FaultsOnHiddenGPUsStayOutOfTheResult) {
+  auto action = run(Json::parse(R"({"vendor": "nvidia", "gpu_count": 4, "gpus": [
+      {}, {},
+      {"retired_pages": {"retired": {"before": 150, "after": 160}},
+       "memtest": {"runs": {"2": {"fail_test": 4, "errors": 3, "total_errors": 7}}}},
+      {"memory_total_mib": 4096, "memtest": {"runs": {"1": {"hang_in_test": 7}}}}]})"),
+                    {{"CUDA_VISIBLE_DEVICES", "0,1"}});
+  ASSERT_EQ(action["state"], "completed") << action.dump().substr(0, 3000);
+  const ResultMap& tr = action["result"]["test_results"];
+  EXPECT_EQ(tr["summary"]["test_status"], "PASS");
+  EXPECT_EQ(tr["summary"]["error_count"], 0);
+  EXPECT_EQ(tr["gpu_indices"], ResultMap::parse("[0, 1]"));
+  EXPECT_EQ(entriesPerPass(tr), bothPassesOf({"GPU0_", "GPU1_"}));
+  EXPECT_THAT(notPassed(tr), ::testing::IsEmpty());
+  EXPECT_EQ(testedDevices(), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(tr["modules"]["page_retirement"]["retirement_status"], "NONE");
+  EXPECT_EQ(tr["modules"]["page_retirement"]["effective_memory_mb"], 2 * 81559);
 }
 
 // The "any" entry makes both passes print JSON. The tests then have bare names such as
@@ -220,8 +342,39 @@
   auto names = detailNames(tr);
   ASSERT_EQ(names.size(), 20u);
   EXPECT_EQ(names[0], "pass1_Test0");
+  EXPECT_EQ(entriesPerPass(tr), bothPassesOf({""}));
+  EXPECT_EQ(testedDevices(), (std::vector<int>{0, 0}));
   EXPECT_EQ(tr["modules"]["page_retirement"]["retirement_status"], "NONE");
   EXPECT_EQ(tr["modules"]["thermal"]["n_gpus"], 1);
+}
+
+// The usual text output on a single GPU: names carry the description but no GPU prefix.
+TEST_F(VettrixMode, HealthySingleGPUAudit) {
+  auto action = run(Json::parse(R"({"vendor": "nvidia", "gpu_count": 1})"));
+  ASSERT_EQ(action["state"], "completed") << action.dump().substr(0, 3000);
+  const ResultMap& tr = action["result"]["test_results"];
+  EXPECT_EQ(tr["summary"]["test_status"], "PASS");
+  EXPECT_EQ(tr["summary"]["error_count"], 0);
+  EXPECT_EQ(tr["gpu_index"], 0);
+  EXPECT_FALSE(tr.contains("gpu_indices"));
+  EXPECT_EQ(entriesPerPass(tr), bothPassesOf({""}));
+  EXPECT_THAT(notPassed(tr), ::testing::IsEmpty());
+  EXPECT_THAT(detailNames(tr), ::testing::Contains("pass2_Test10 - Memory stress test"));
+  EXPECT_EQ(testedDevices(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(tr["modules"]["memory"]["total_memory_mb"], 81559);
+  EXPECT_EQ(tr["modules"]["page_retirement"]["effective_memory_mb"], 81559);
+}
+
+// GPU 0 prints JSON and the others print text; the aggregate has to prefix both forms of name.
+TEST_F(VettrixMode, JSONAndTextTestersOnOneHost) {
+  auto action = run(Json::parse(R"({"vendor": "nvidia", "gpu_count": 4, "gpus": [
+      {"memtest": {"runs": {"any": {"json": true}}}}, {}, {}, {}]})"));
+  ASSERT_EQ(action["state"], "completed") << action.dump().substr(0, 3000);
+  const ResultMap& tr = action["result"]["test_results"];
+  EXPECT_EQ(entriesPerPass(tr), bothPassesOf({"GPU0_", "GPU1_", "GPU2_", "GPU3_"}));
+  auto names = detailNames(tr);
+  EXPECT_THAT(names, ::testing::Contains("GPU0_pass1_Test0"));
+  EXPECT_THAT(names, ::testing::Contains("GPU1_pass1_Test4 - Moving inversions, random pattern"));
 }
 
 // Both switches keep the tester from starting, but the results differ: install-only skips DCGM as
@@ -258,6 +411,8 @@
       {"memtest": {"runs": {"1": {"cuda_error_299": true}}}}]})"));
   EXPECT_EQ(action["state"], "failed");
   EXPECT_THAT(action["error"].get<std::string>(), HasSubstr("set DEBUG_VETTRIX_DISABLE_MEMTEST=1"));
+  // The failure comes from a tester that really ran on the GPU.
+  EXPECT_THAT(testedDevices(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(0)));
   EXPECT_EQ(action["result"], ResultMap::object());
 }
 
